The usage tables show how many pieces of each part a layout needs, but there is no way to take that list out as text, for example to mail it or to tick parts off while packing track. Let the user right-click a layout tab's usage table and copy its used parts to the clipboard, under a heading with the layout's name, or its number when it has no name, and the total number of pieces. Both tables of the Stats tab should offer the same for all layouts together. The entry should be greyed out while nothing is used.

At start-up, initStatsTables() sets up each layout tab's usage table from mTrackInventory and fills mUsage[i] with one zero per inventory row. It then sets up the two tables of the Stats tab and enables the check box that hides unused parts. From then on, updateTrackUsage() recounts one layout into mUsage[aIndex] and shows the counts in that tab's table. So the window always holds the exact list of parts a layout needs, but these functions only ever put it into table cells.

The program does have a text copy elsewhere: the Parts to Buy dialog copies its list. That list holds only what the layouts need beyond the inventory, so it is empty for somebody who owns enough track. Such a user still needs to know what to take out of the box, and that is the used count, not the shortage.

The formatting already exists. partsListText() in the inventory code takes the inventory and counts by row, leaves out the rows that are 0, and gives one line per part with the number, the count and the description. The counts in mUsage are indexed in just that way, so they can be passed straight in. Walking the QTableWidget cells and parsing their text back would duplicate this, and it would tie the copy to the column layout.

For the user interface I choose a context menu on the tables themselves. QTableWidget inherits addAction() and Qt::ActionsContextMenu from QWidget, so each table can own a QAction without a new class member or a new slot in the window's header. A File menu command would have to decide what it means while the Stats tab is in front; an action attached to a table says which list it copies. I give it no shortcut, because an item view already uses Ctrl+C to copy the current cell, and that should keep working.

Each layout's action captures its index i and reads mRecordA[i].mName and mUsage[i] when it is triggered, not when it is created. A layout renamed or edited after start-up is therefore copied under its present name with its present counts. A record can hold an empty name, and a heading that reads "Parts used by" followed by nothing would be useless. In that case I use "Layout" and the tab number, which is i + 1 because tab 0 is the Stats tab.

The two Stats tables describe all eight layouts, so their action copies the sum. I add the counts up from mUsage with a small file-local function instead of reading the "Used" column, for the same reason as above. It uses QVector::value(), which gives 0 for a row that a layout's vector lacks. Both Stats tables get the same action behaviour, so the user does not have to know which of the two to right-click.

An empty list needs a decision. If the copy ran with nothing used, partsListText() would return an empty text and the clipboard would lose its contents in exchange for a bare heading. A greyed-out entry is clearer. The actions start disabled, which matches the zeros that initStatsTables() writes. updateTrackUsage() then sets the state of that tab's action and of the two Stats actions after each recount.

Updating the Stats actions in updateTrackUsage() matters, because the sum changes whenever one layout changes. If a layout is cleared while another still uses parts, its own entry becomes grey and the Stats entries stay available. The extra cost is one pass over eight short vectors per recount, which is small beside counting the layout's pieces. To reach the action later I look it up by object name among the table's children, so any other action a table might carry is left alone.

As an example, take a layout named "Oval" that uses 4 pieces of R3601 and 6 of another part, with every other layout empty. Today mUsage[0] holds the 4 and the 6, the table shows them, and a right-click on it probably offers nothing. With the change, the entry copies "Parts used by Oval (total 10):" followed by two lines, the R3601 line carrying the count 4. The Stats tables copy the same two lines under "Parts used by all layouts (total 10):".

As a second example, suppose the third layout has an empty name and holds a single piece. Its heading reads "Parts used by Layout 3 (total 1):", and the Stats total from the first example becomes 11. I write "total" instead of "pieces" so that a count of 1 reads correctly. The heading passes both values to one arg() call, because chained calls would replace a "%2" typed into a layout name.

Nothing else has to change. The table contents, the hiding of zero rows and the refresh of the parts to buy run as before, and hidden rows make no difference to the text because the copy never reads the tables. The source needs includes for QAction, QClipboard and QGuiApplication, plus the standard headers for std::array and std::accumulate. The comment at the top of the source should mention the new job.

A test should find the action on a layout's table, check that it is disabled at first, append a piece, and check that it is enabled. After triggering it, the clipboard should equal the heading plus partsListText() for that layout's counts. A second case should use two layouts and compare the Stats text with the summed counts. Deleting the only piece should disable the entry again, and an empty layout name should give the numbered heading.

@@ -1,7 +1,7 @@
 // The main window's inventory and usage: the inventory list and its file,
 // the usage table of each layout tab and the two tables of the Stats tab,
-// the check box that hides unused parts there, the Inventory Manager and the
-// parts to buy.
+// the check box that hides unused parts there, the copying of the parts used
+// as text, the Inventory Manager and the parts to buy.
 #include "MainWindow.h"
 
 #include "TabControls.h"
@@ -12,13 +12,67 @@
 #include "catalog/RevellTrack.h"
 #include "common/Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <array>
+#include <numeric>
+
 namespace {
 
 const char *const kInventoryFile = "../data/Inventory/RevellInventory.txt";
+
+// The usage tables' copy action, found again among its table's children.
+const char *const kCopyActionName = "copyPartsUsedAction";
+
+int pieceTotal(const QVector<int> &aCounts)
+{
+    return std::accumulate(aCounts.cbegin(), aCounts.cend(), 0);
+}
+
+// The counts of all layouts added up, by inventory row.
+QVector<int> sumOfUsage(const std::array<QVector<int>, kLayoutTabCount> &aUsage, int aRows)
+{
+    QVector<int> sum(aRows, 0);
+    for (const QVector<int> &counts : aUsage) {
+        for (int row = 0; row < aRows; ++row)
+            sum[row] += counts.value(row);
+    }
+    return sum;
+}
+
+// Puts the parts of aCounts on the clipboard, one line each, under a heading
+// that names their user and the number of pieces.
+void copyPartsUsed(const QString &aUser, const TrackInventory &aInventory,
+                   const QVector<int> &aCounts)
+{
+    // Both at once: a layout's name may hold a "%2" of its own.
+    const QString heading = QStringLiteral("Parts used by %1 (total %2):\n")
+                                .arg(aUser, QString::number(pieceTotal(aCounts)));
+    QGuiApplication::clipboard()->setText(heading + partsListText(aInventory, aCounts));
+}
+
+// Gives aTable a context menu with the copy action, disabled until there are
+// parts to copy.
+QAction *addCopyAction(QTableWidget *aTable)
+{
+    QAction *action = new QAction(QStringLiteral("Copy Parts Used"), aTable);
+    action->setObjectName(QLatin1String(kCopyActionName));
+    action->setEnabled(false);
+    aTable->addAction(action);
+    aTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void setCopyEnabled(QTableWidget *aTable, bool aEnabled)
+{
+    if (QAction *action = aTable->findChild<QAction *>(QLatin1String(kCopyActionName)))
+        action->setEnabled(aEnabled);
+}
 
 } // namespace
 
@@ -54,17 +108,33 @@
     for (int i = 0; i < kLayoutTabCount; ++i) {
         UsageTables::setUpTrackTable(mTrackTables[i], mTrackInventory);
         mUsage[i] = QVector<int>(mTrackInventory.size(), 0);
+        connect(addCopyAction(mTrackTables[i]), &QAction::triggered, this, [this, i]() {
+            const QString name = mRecordA[i].mName;
+            copyPartsUsed(name.isEmpty() ? QStringLiteral("Layout %1").arg(i + 1) : name,
+                          mTrackInventory, mUsage[i]);
+        });
     }
     UsageTables::setUpPieceUseTable(mSurface.mStats.mTrackTable, mTrackInventory);
     UsageTables::setUpLayoutsTable(mSurface.mStats.mLayoutsTable, mTrackInventory, layoutNames());
     // There are rows to hide now.
     mSurface.mStats.mZeroCheckBox->setEnabled(true);
+    for (QTableWidget *table : {mSurface.mStats.mTrackTable, mSurface.mStats.mLayoutsTable}) {
+        connect(addCopyAction(table), &QAction::triggered, this, [this]() {
+            copyPartsUsed(QStringLiteral("all layouts"), mTrackInventory,
+                          sumOfUsage(mUsage, mTrackInventory.size()));
+        });
+    }
 }
 
 void MainWindow::updateTrackUsage(int aIndex)
 {
     mUsage[aIndex] = countUsage(mTrackInventory, *mCatalog, mRecordA[aIndex], mRecordB[aIndex]);
     UsageTables::showLayoutUsage(mTrackTables[aIndex], mUsage[aIndex]);
+    setCopyEnabled(mTrackTables[aIndex], pieceTotal(mUsage[aIndex]) > 0);
+    // The Stats tab copies the sum, which moves with every layout.
+    const bool anyUsed = pieceTotal(sumOfUsage(mUsage, mTrackInventory.size())) > 0;
+    setCopyEnabled(mSurface.mStats.mTrackTable, anyUsed);
+    setCopyEnabled(mSurface.mStats.mLayoutsTable, anyUsed);
     refreshPartsToBuy();
 }
 
